When an MP4 recording runs on into its next part, that part can start at the wrong time. The start follows whichever packet was read last, even if the other stream had got further. It falls back towards zero once the 32-bit video time stamp has wrapped, after about 13 hours. After a seek that yields no further packet, it still uses the time from before the seek. The next part should continue from the latest time playback has reached, or from the position sought, so that audio, video and later seeks stay consistent.

The time line across parts hangs on one number. When a part ends, Read copies m_nLastPacketMs into m_nSegmentOffsetMs and opens the next part, and HandOver then adds that offset to each packet's time stamp. Seek subtracts the same offset to find the position inside the part. So m_nLastPacketMs has to mean "the time playback has reached", and at present it means something looser: the time of the most recent packet, computed from a value that has already been cut to 32 bits.

The first weakness is the choice of packet. HandOver overwrites m_nLastPacketMs for audio and video alike, so the stream whose packet happens to come last decides the offset. Suppose the last video packet is at 60000 ms, which is tick 5400000 at rate 90000, and an audio packet at 59800 ms follows it. The present lines leave 59800, so a first video packet at tick 0 of the next part becomes 5382000. That is 18000 ticks before the video packet already handed over. Keeping the later of the two times gives 60000 and a first video stamp of 5400000.

The second weakness is the wrap. ts is a uint32_t, which is right for the item because its time stamp field has that width. But the milliseconds are computed from ts after the cut. At rate 90000, 32 bits last 47721858 ms, a little over 13 hours. Take an offset of 48000000 ms and a packet at tick 3600. The full sum is 4320003600 ticks, which is 48000040 ms. The cut value is 25036304, and the present lines turn that into 278181 ms.

That small number then becomes the next part's offset. Video roughly survives, because its ticks agree modulo 32 bits anyway, but audio has another rate and wraps elsewhere, so its stamps jump far from the video's. Seek suffers too: once the next part carries 278181 as its offset, the subtraction yields a position many hours into a part that is probably much shorter. Computing the milliseconds from the 64-bit sum removes the cause, and the item still receives the same low 32 bits for the same offset. The milliseconds themselves fit in the existing 32-bit member for more than 49 days.

The third weakness is in Seek, which never touches m_nLastPacketMs. If the part ends after a seek without giving another packet, Read uses the time from before the seek. Imagine parts of 60000, 45000 and 30000 ms, with playback at 5000 ms and a seek to second 104. Seek opens index 1 with offset 60000 and goes 44000 ms into it. If that part's packets stop short of there, the present code gives the third part an offset of 5000. It should be 104000, the position the user asked for.

This third point also follows from the first. Once HandOver only ever raises m_nLastPacketMs, a backward seek has to lower it explicitly, otherwise the old maximum would survive and push the next part too far ahead. So the maximum and the reset belong in the same change, and doing only the first would trade one error for another.

For the reset I want m_nLastPacketMs to follow where the demuxer actually stands. OpenSegment therefore sets it to m_nSegmentOffsetMs, since nothing of the new part has been read yet. This requires the offset to be set before OpenSegment is called. Read already does that, and there the assignment simply repeats the value. Seek does it the other way round, so I swap the two statements in its branch.

After a successful SeekUs, Seek sets the time to the offset plus the distance into the part. CMp4Demuxer documents the return value as the av_seek_frame result, so a negative value means failure, and in that case I return early. A failed seek inside the current part then keeps the time already reached, because reading presumably goes on from there, and a failed seek in a reopened part keeps that part's start. Setting the sought position regardless would be shorter, but it would claim a move that did not happen.

The clamp in Seek stays. An offset of 60040 ms against second 60 gives minus 40, which becomes 0, so the recorded time is 60040 and not 60000. That matches the stamp the part's first packet will carry. I split the subtraction and the clamp into two values, because the clamped one is now needed twice.

I considered taking the offset from the summed durations instead, which would avoid tracking packets at all. The comment in Read rejects that deliberately, and a part without a usable duration would then contribute nothing to the time line. Separate times per stream would need new members in the class, and the later of the two is all that a single offset can use. A small conversion helper in the unnamed namespace is enough, and it leaves the class declaration alone.

Two things I leave as they are. The conversion to milliseconds still rounds down, so the next part can begin a fraction of a millisecond before the last stamp, as it can today. The rate check also stays, because without a rate there is no time to compute and the helper would divide by zero. A packet dropped for lack of memory still contributes its time, so I only reword that comment to fit a value that is raised and no longer overwritten.

A test should pin the offset through GetSegmentOffsetMs after a part whose final packet is the earlier of the two streams, and check that the next part's stamps start from the later one. A second case should play some way in, seek back, and read into the next part, expecting the offset to reflect the packets read after the seek. The wrap needs an offset plus packet time beyond 47721858 ms, which is only practical with files of very sparse packets, so the worked numbers above are the more useful check there.

@@ -3,7 +3,9 @@
  * part open at a time. The constructor collects the part names, Open adds up their durations, and
  * Read pulls packets that HandOver shifts by the current part's offset and copies for the owner.
  * Open must come before Read, because it stores the clock rates that shift needs. Seek and the end
- * of a part both switch parts through OpenSegment.
+ * of a part both switch parts through OpenSegment, after setting the offset of the part to open.
+ * m_nLastPacketMs is the time reached on the joined time line: the latest packet time of either
+ * stream since the part was opened or sought in, and at least the position where that began.
  */
 #include "qvf/plugin/fileplay/media_product/local_mp4_product.h"
 
@@ -28,6 +30,13 @@
 }
 
 const int kConsoleLevel = 48;
+
+// The milliseconds of ticks at rate, which must not be 0. It takes the ticks in 64 bits because an
+// item's 32-bit time stamp wraps: at rate 90000 after 47721858 ms, a little over 13 hours.
+uint32_t MsOfTicks(uint64_t ticks, uint32_t rate)
+{
+    return static_cast<uint32_t>(ticks * 1000 / rate);
+}
 
 }  // namespace
 
@@ -77,6 +86,9 @@
     m_demuxer.Close();
     m_demuxer.Open(m_segments[index].strFileName.c_str(), m_mediaInfo);
     m_nCurrentSegment = index;
+    // Nothing of this part has been read yet, so the time reached is the part's start. A part that
+    // gives no packet at all then hands the same offset on to the one after it.
+    m_nLastPacketMs = m_nSegmentOffsetMs;
 }
 
 int CMp4Product::Read()
@@ -96,8 +108,9 @@
             }
             ORX_LOG_INFO("Segment File Read Over.");
             tbaisc_printf(kConsoleLevel, "Segment File Read Over.");
-            // The next part continues from the last packet's time, not from the summed durations;
-            // this must be set before its first packet reaches HandOver.
+            // The next part continues from the time reached in this one, not from the summed
+            // durations; this must be set before OpenSegment, which starts m_nLastPacketMs from
+            // it, and before the part's first packet reaches HandOver.
             m_nSegmentOffsetMs = m_nLastPacketMs;
             OpenSegment(m_nCurrentSegment + 1);
             continue;
@@ -114,9 +127,17 @@
     const uint32_t rate = video ? m_mediaInfo.m_nVideoClockRate : m_mediaInfo.m_nAudioSampleRate;
     // At rate 90000 an offset of 60000 ms adds 5400000 ticks, so a packet at 3600 becomes 5403600,
     // which is 60040 ms.
-    const uint32_t ts = static_cast<uint32_t>(packet.nTimeStamp + TicksOf(m_nSegmentOffsetMs, rate));
-    if (rate != 0)
-        m_nLastPacketMs = static_cast<uint32_t>(static_cast<uint64_t>(ts) * 1000 / rate);
+    const uint64_t ticks = packet.nTimeStamp + TicksOf(m_nSegmentOffsetMs, rate);
+    // The item's time stamp is the low 32 bits and may wrap. The time reached is taken from the
+    // whole ticks, because it becomes the next part's offset for both streams and Seek subtracts it.
+    const uint32_t ts = static_cast<uint32_t>(ticks);
+    if (rate != 0) {
+        // The packet read last can belong to the stream that ends first: after video at 60000 ms,
+        // audio at 59800 ms must not pull the next part's start back.
+        const uint32_t packetMs = MsOfTicks(ticks, rate);
+        if (packetMs > m_nLastPacketMs)
+            m_nLastPacketMs = packetMs;
+    }
     const uint32_t headRoom = video ? m_nVideoHeadRoom : m_nAudioHeadRoom;
     char *buffer;
     if (video) {
@@ -124,8 +145,8 @@
     } else {
         buffer = NewAudioBuffer(packet.nSize);
     }
-    // The packet is dropped, but Read still counts it and its time has already moved
-    // m_nLastPacketMs.
+    // The packet is dropped, but Read still counts it and m_nLastPacketMs has already taken its
+    // time into account.
     if (!buffer) {
         ORX_LOG_ERROR("%p no memory for a packet of %u bytes", static_cast<void *>(this), packet.nSize);
         return;
@@ -151,13 +172,22 @@
             break;
     }
     if (target != m_nCurrentSegment || !m_demuxer.IsOpen()) {
+        // The offset comes first, because OpenSegment starts m_nLastPacketMs from it.
+        m_nSegmentOffsetMs = static_cast<uint32_t>(before);
         OpenSegment(target);
-        m_nSegmentOffsetMs = static_cast<uint32_t>(before);
     }
     // An offset taken from the last packet can lie past the requested second, such as 60040 ms
     // against second 60; the negative result is clamped to the part's start.
-    const int64_t within = static_cast<int64_t>(seconds) * 1000 - m_nSegmentOffsetMs;
-    m_demuxer.SeekUs((within > 0 ? within : 0) * 1000);
+    const int64_t distance = static_cast<int64_t>(seconds) * 1000 - m_nSegmentOffsetMs;
+    const int64_t within = distance > 0 ? distance : 0;
+    // After a failed seek m_nLastPacketMs stays as it is: the time reached in a part that was open
+    // already, or the start of one opened just now.
+    if (m_demuxer.SeekUs(within * 1000) < 0)
+        return;
+    // The time from before the seek no longer counts. HandOver only raises m_nLastPacketMs, so a
+    // seek backwards has to lower it here, and if the part ends without another packet the next
+    // one continues from the position sought.
+    m_nLastPacketMs = static_cast<uint32_t>(m_nSegmentOffsetMs + within);
 }
 
 void CMp4Product::Close() { m_demuxer.Close(); }
